When an action carries several arguments under the same key and type, `GetArg` only ever returns the first one. The others are stored and serialized, but a consumer cannot read them through the context. `GetConversationParam` has the same limit.

Please let both lookups accept a key with a zero-based position, such as `clip[1]` for the second `clip` entry of the requested type. An entry whose stored key is literally `clip[1]` must still win. Plain keys must behave as they do today, and a position past the last match must return false with the output untouched.

`GetArg` and `GetConversationParam` both end in a direct call to `vocari::GetProtobufMapValueBytes`, one on `args_.entries()` and the other on `conversation_params_.entries()`. That reader considers entries that have both key and value, and copies the bytes of the first one whose key and type name match. It has no way to express which match is wanted, so every later match is out of reach for a caller of the context.

The data itself clearly allows repetition. `AddArg` calls `AppendTypedValue`, which appends without looking for an existing entry, and the typed value header says outright that a key may occur several times in a parameter list. So a context can hold two entries under one key and one type, and `SerializeArgs` writes both, while `GetArg` gives back only the first. The need comes from that mismatch between what is stored and what can be asked for.

Take a context whose arguments hold two `clip` entries of the same type, with the bytes A first and B second. Today `GetArg("clip", type, &bytes)` returns true with A. `GetArg("clip[1]", type, &bytes)` searches for an entry whose key is literally `clip[1]`, finds none and returns false. With the new lookup the first call still gives A, and the second gives true with B. `clip[0]` gives A as well, and `clip[2]` gives false.

I want the position to travel inside the key, because the key already passes from the consumer to the lookup. The action code calls `GetArg` with a key and the type name of the message it wants to fill, and the display forwarding code calls `GetConversationParam` with a key and type name taken from a row. Both can use a position simply by supplying a different key. A separate method with an index parameter would widen the virtual interface, and anything that substitutes its own context would have to follow.

Another option would be to hand back every match at once. The output is a single string of serialized bytes, though, and joining several messages in it would produce something that parses as one merged message, not as a list. Keeping one value per call preserves the existing contract, in which the caller names the type and parses the result itself.

Compatibility rests on the order of the steps. The lookup first tries the key exactly as given, and when that succeeds the result is what it is today. Only after a miss does it check whether the key ends in a bracketed number. An entry really stored as `clip[1]` with the requested type therefore wins over the second `clip`. If such an entry exists with another type, the literal search misses, and the positional reading is then tried.

Parsing has to be strict, because anything it accepts changes a false into a possible true. The key must end in `]`, there must be a `[` that is not the first character, and the text between them must be a decimal number with nothing else around it. I split at the last `[`, so a name that contains brackets itself can still be numbered: `a[b][2]` means position 2 under `a[b]`. `clip[]`, `clip[x]`, `clip[-1]` and `[1]` are not positional keys and stay ordinary misses.

`std::from_chars` suits this well. It ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports a number too large for `size_t` as an error instead of wrapping around. It does accept leading zeros, so `clip[01]` reads the same entry as `clip[1]`, which I consider harmless. It needs C++17, and the logging header that this code includes already relies on `if constexpr` and `std::string_view`.

The position should count only entries that the plain lookup would consider, which means the same key, the same type name, and both key and value present. If `clip` is stored once with type T, once with type U and once more with type T, then `clip[1]` for T is the third entry of the list. Counting across types would make the answer depend on entries that the caller did not ask about, and `clip[0]` could then disagree with plain `clip`.

To keep that rule in one place, I would not repeat the matching conditions here. The walk puts one entry at a time into a list of length one and asks `GetProtobufMapValueBytes` whether it matches. Whatever that reader counts as a match, the positional lookup counts too. The price is a copy of each entry visited, including its value. That cost falls only on keys that carry a position and miss literally, and a position that is not below the total number of entries is refused before anything is copied.

The output parameter needs care. The header promises that `bytes` stays untouched when the lookup returns false. If the walk wrote each match straight into `bytes`, asking for `clip[2]` with only two `clip` entries would leave the second value behind and still return false. A local `candidate` string receives the matches instead, and it is moved into `bytes` only when the requested position is reached.

Both getters should share a single helper, since they differ only in the message they read. On the builder side, behaviour does not change: `AddArg` keeps storing the key exactly as passed, so `AddArg("clip[1]", message)` creates an entry with that literal key and does not address the second `clip`. That is easy to misread once the lookups understand positions, so the comment there should say it. `SetConversationParams` copies the message whole, and its entry order is what the positions refer to, which is also worth a sentence.

The visible difference for callers is confined to keys in the positional form that have no literal match: these may now succeed where they used to return false. Plain keys cost one extra look at the last character after a miss, and nothing after a hit. The header describes `GetArg` as returning the first argument under `key`, which remains correct for plain names, and the comments beside the definitions explain the positional form.

A test should build a context with two `clip` arguments of one type and check `clip`, `clip[0]` and `clip[1]`, then check that `clip[2]` returns false and leaves a prefilled string alone. A second case should place an entry of another type between them to pin the counting rule. A third should add a literal `clip[1]` entry and expect its value. The malformed forms deserve a short case of their own, and `GetConversationParam` needs at least one positional check, because it reads a different message.

@@ -3,24 +3,104 @@
  * through a Builder and then read through const getters. The Builder owns a context from its
  * construction, its setters write straight into that context and return the builder for chaining,
  * and Build hands the context over. From then on the builder is spent. Arguments and conversation
- * parameters are kept as protobuf messages and looked up by key together with a type name.
+ * parameters are kept as protobuf messages and looked up by key together with a type name. Where
+ * a key occurs several times, "name[n]" looks up the n-th match, counted from 0.
  */
 #include "internal/vocari/config/action_context.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+
 #include "base/logging.h"
 #include "shared/proto/typed_value.h"
 
 namespace vocari_client {
 
+namespace {
+
+// A lookup key of the form "name[n]", taken apart.
+struct PositionalKey {
+  std::string name;
+  size_t position = 0;
+};
+
+// Splits |key| at its last '[', so the name may contain brackets itself. False, with |parsed|
+// untouched, unless |key| is a non-empty name followed by a decimal number in brackets.
+bool ParsePositionalKey(const std::string& key, PositionalKey* parsed) {
+  if (key.empty() || key.back() != ']') {
+    return false;
+  }
+  const size_t open = key.rfind('[');
+  if (open == std::string::npos || open == 0) {
+    return false;
+  }
+  const char* const first = key.data() + open + 1;
+  const char* const last = key.data() + key.size() - 1;
+  size_t position = 0;
+  const std::from_chars_result result = std::from_chars(first, last, position);
+  // Anything left before the ']' means that the brackets hold more than a number.
+  if (result.ec != std::errc() || result.ptr != last) {
+    return false;
+  }
+  parsed->name = key.substr(0, open);
+  parsed->position = position;
+  return true;
+}
+
+// Copies the bytes of the match number |position| (from 0) under (|name|, |type_name|). Each
+// entry is shown to the shared reader in a list of its own, so both agree on what matches.
+bool GetValueBytesAt(const vocari::ProtobufMapEntries& entries, const std::string& name,
+                     size_t position, const std::string& type_name, std::string* bytes) {
+  if (position >= static_cast<size_t>(entries.size())) {
+    return false;
+  }
+  vocari::ProtobufMapEntries single;
+  vocari::api::ProtobufMapEntry* const slot = single.Add();
+  // Keeps earlier matches out of |bytes|, which must stay untouched on failure.
+  std::string candidate;
+  for (const vocari::api::ProtobufMapEntry& entry : entries) {
+    *slot = entry;
+    if (!vocari::GetProtobufMapValueBytes(single, name, type_name, &candidate)) {
+      continue;
+    }
+    if (position == 0) {
+      *bytes = std::move(candidate);
+      return true;
+    }
+    --position;
+  }
+  return false;
+}
+
+// The lookup behind both getters. |key| is tried as it stands first, so an entry whose own key
+// looks like "name[n]" is still found; only then is it read as a name with a position.
+bool LookUpValueBytes(const vocari::ProtobufMapEntries& entries, const std::string& key,
+                      const std::string& type_name, std::string* bytes) {
+  if (vocari::GetProtobufMapValueBytes(entries, key, type_name, bytes)) {
+    return true;
+  }
+  PositionalKey parsed;
+  if (!ParsePositionalKey(key, &parsed)) {
+    return false;
+  }
+  return GetValueBytesAt(entries, parsed.name, parsed.position, type_name, bytes);
+}
+
+}  // namespace
+
 ActionContext::ActionContext() = default;
 
 ActionContext::~ActionContext() = default;
 
 // The value comes back as bytes, so the caller names the type it expects and parses the result
-// itself. GetConversationParam works the same way on the other message.
+// itself. A plain key gives the first match; "name[n]" gives the n-th one of that type, counted
+// from 0, unless an entry of that type has "name[n]" as its own key.
+// GetConversationParam works the same way on the other message.
 bool ActionContext::GetArg(const std::string& key, const std::string& type_name,
                            std::string* bytes) const {
-  return vocari::GetProtobufMapValueBytes(args_.entries(), key, type_name, bytes);
+  return LookUpValueBytes(args_.entries(), key, type_name, bytes);
 }
 
 bool ActionContext::SerializeArgs(std::string* out) const {
@@ -31,8 +111,7 @@
 
 bool ActionContext::GetConversationParam(const std::string& key, const std::string& type_name,
                                          std::string* bytes) const {
-  return vocari::GetProtobufMapValueBytes(conversation_params_.entries(), key, type_name,
-                                          bytes);
+  return LookUpValueBytes(conversation_params_.entries(), key, type_name, bytes);
 }
 
 int32_t ActionContext::GetInteractionId() const {
@@ -99,11 +178,15 @@
 ActionContext::Builder& ActionContext::Builder::AddArg(
     const std::string& key, const google::protobuf::MessageLite& message) {
   CHECK(context_);
-  // Writes into the same entries that GetArg searches and SerializeArgs writes out.
+  // Writes into the same entries that GetArg searches and SerializeArgs writes out. A repeated
+  // key gets a further entry, which GetArg reaches as "name[n]". The key is stored as it stands:
+  // a trailing "[n]" does not address an existing entry here.
   vocari::AppendTypedValue(key, message, context_->args_.mutable_entries());
   return *this;
 }
 
+// Keeps the entries in the order of |params|, which is the order in which GetConversationParam
+// counts the matches for "name[n]".
 ActionContext::Builder& ActionContext::Builder::SetConversationParams(
     const vocari::api::ConversationParams& params) {
   CHECK(context_);
